When a save has to overwrite its target in place, its failures are not reported truthfully. If the old contents cannot be put back after a failed write, the message says only that writing failed, and the user never learns that the file may be damaged. If the old contents cannot be read before the overwrite, the message speaks of a write error. A signal that interrupts the truncation or the flush to disk also makes a good save fail. Messages should say what really happened to the file, without false alarms when it is intact, and such interruptions should not fail a save.

The class promises that a failed save leaves the previous version of the file intact. For a save in place, that promise rests on `discard` writing `oldBytes_` back through `restoreInPlace`. That function returns a `bool`, but `discard` ignores it, clears `inPlace_`, takes the save off the list and closes the descriptor. If the old bytes do not go back, nothing records it, although this is the one moment when the user most needs to know.

Take a target of 100 bytes and a new text of 60 bytes. `commit` truncates at 60, and then suppose `fsync` fails with `EIO`. `failWriting` calls `fail`, which discards the save, and `restoreInPlace` tries to write 100 bytes from offset 0. If that write also fails, the file is left with the 60 new bytes. The message is still the error text followed by "Writing to the file /data/a.csv failed.", exactly as it would be after a perfect restore.

With the new behaviour the same sequence ends with a third line: "The old contents could not be put back; the file may be damaged." It has to come after the line that names the target, because it refers to "the file". `failWriting` therefore builds both of its lines first and calls `discard` last, so that `discard` can append to a finished message. When the restore succeeds, the text remains the same two lines as today.

I keep the new sentence free of variable parts. The templates with places such as %1 are declared in a shared header, together with an array from which finished messages are recognised, and a template missing from that array would probably not be translated. Messages without variable parts are marked with `KELMO_TEXT` where they are made, and windows translate line by line, so a fixed sentence on its own line fits. The translation catalogue probably needs the new sentence too, which still has to be checked.

Reporting every `false` from `restoreInPlace` would be wrong in the other direction. Suppose the disk is full, the file system allocates new blocks even for overwritten data, and the very first write fails with `ENOSPC`. Nothing in the target has changed. The restore then tries to write all the old bytes, fails for the same reason and returns `false`, although the file is intact. A warning about damage would be a false alarm.

For that reason a failed restore is followed by a look at the file itself. `holdsBytes` compares the size from `fstat` with the old size, then reads the contents back in blocks of 4096 bytes and compares them with the bytes in memory. If everything matches, no warning is given. A read that fails or ends early counts as a mismatch, because then I cannot vouch for the contents. An alternative is to track how many bytes the save has overwritten, but the truncation in `commit` also destroys the tail, so that count alone would not settle the question.

The order inside `restoreInPlace` matters as well. Today it writes first and truncates only if the write succeeded. If a long new text has filled the disk, the old bytes may find no room while the new tail still occupies the space, and the failed write means that the tail is never cut off. Truncating first releases that space before the old bytes are written. If the file is currently shorter than the old version, truncation extends it and the write then fills the extended part, so the final result is the same.

Both steps are attempted even if the truncation fails, since putting back the leading bytes is still better than doing nothing. The function reports success only when both steps succeeded. There is one case in which this is too strict: the truncation fails to extend the file, but the write then extends it itself. The comparison in `discard` finds the old bytes in that case and keeps the message quiet.

Bytes in the page cache are not yet bytes on the disk, and the `fsync` failure in my example is exactly the situation where this difference counts. `discard` therefore also flushes after the restore and includes the result in its verdict. `commit` already treats `EINVAL` and `EROFS` from `fsync` as files that do not support syncing, and the restore must apply the same rule. I put that rule in `syncFile` and use it in both places. The cost is one extra flush when a save in place is abandoned, which is acceptable on that path.

Interruption needs attention at the same time. In `commit`, an `EINTR` from `ftruncate` or `fsync` goes straight to `failWriting`, and a save whose bytes are all written is thrown away. In the restore, the same interruption would now produce a warning about damage. The pread loop in `openInPlace` already continues after `EINTR`, so retrying is the convention here. `truncateTo` and `syncFile` do the same, and because `commit` shares `syncFile`, saves through a temporary file benefit too.

`openInPlace` has a separate problem with its wording. It calls `fail(errno)` when `fstat` or `pread` fails, and `fail` picks the wording for writing. An `EIO` from `pread` therefore gives the generic write text, probably "Disk write error", and does not name the file. In fact nothing has been written at that point. The new result is the read wording, probably "Disk read error", followed by "Reading the file /data/a.csv failed." from the existing `kReadingFailedText`.

I use a local lambda for those two failures, because a new member function would need a declaration in the header. It sets the message and then calls `discard`. `inPlace_` is still `false` there, so no restore is attempted and no warning about damage can be appended. The out-of-memory case keeps its present call to `fail`, since it is neither a read nor a write failure.

The destructor also calls `discard`, possibly for a writer that is abandoned without any failure. There `message_` is empty and nobody can read it afterwards, so the warning is appended only when a message already exists. This also avoids building a string in a destructor for no purpose. `restoreInPlace` probably serves the signal handler too, so it stays `noexcept` and uses only system calls and no allocation. The comparison and the flush stay outside it, in `discard`.

Tests should pin down that an ordinary failed save in place still gives exactly two lines and the old contents. A file size limit is a convenient trigger, with the old file both below and above the limit; in the second case the restore cannot write past the limit, but the untouched file must not be reported as damaged. A failing restore and a failing `pread` need an injected error, and should check the third line and the read wording respectively. Callers only pass `errorMessage()` on or display it, so none of them has to change.

@@ -12,6 +12,7 @@
 
 #include "io/iotexts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -104,12 +105,57 @@
     return true;
 }
 
-// Gives a target written in place its old bytes back.
+// Sets the file's size, going on after an interrupted call; false with errno set.
+bool truncateTo(int fd, off_t size) noexcept
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the file to the disk, going on after an interrupted call; false with errno set.
+bool syncFile(int fd) noexcept
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and EROFS mean the file does not support syncing; they are not treated as write
+    // failures.
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Gives a target written in place its old bytes back. The signal handler calls this too, so it
+// makes only async-signal-safe calls.
 bool restoreInPlace(int fd, const char* bytes, std::size_t size) noexcept
 {
-    // The old bytes go back from offset 0, and the truncation removes whatever the new content
-    // wrote past their end.
-    return writeAll(fd, bytes, size, 0) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // The truncation comes first: it removes whatever the new content wrote past the old end, and
+    // on a full disk that makes room for the old bytes. They go back from offset 0 even if it
+    // fails.
+    const bool truncated = truncateTo(fd, static_cast<off_t>(size));
+    return writeAll(fd, bytes, size, 0) && truncated;
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read back counts as different.
+bool holdsBytes(int fd, const char* bytes, std::size_t size) noexcept
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(size))
+        return false;
+    char block[4096];
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = std::min(size - done, sizeof block);
+        const ssize_t n = ::pread(fd, block, wanted, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || std::memcmp(block, bytes + done, static_cast<std::size_t>(n)) != 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // --- the list of unfinished saves, which abandonUnfinishedSaves() reads from a signal handler ---
@@ -286,7 +332,16 @@
     // The restore needs fd_, so it must come before the close below.
     if (inPlace_) {
         // The old bytes go back before the save leaves the list and before the file is closed.
-        restoreInPlace(fd_, oldBytes_.get(), oldSize_);
+        // A restore that fails on a target the save never changed does no harm, so the contents
+        // decide.
+        const bool restored = (restoreInPlace(fd_, oldBytes_.get(), oldSize_)
+                               || holdsBytes(fd_, oldBytes_.get(), oldSize_))
+            && syncFile(fd_);
+        // Without a message the writer was only abandoned, and nobody reads one any more.
+        if (!restored && !message_.empty()) {
+            message_ += "\n";
+            message_ += KELMO_TEXT("Texts", "The old contents could not be put back; the file may be damaged.");
+        }
         inPlace_ = false;
         unlistSave(slot_);
     }
@@ -313,10 +368,11 @@
 
 bool atomicFileWriter::failWriting(int errorCode)
 {
-    fail(errorCode);
-    // The target's name is added after discard, so the message also says which file was not
-    // written.
+    message_ = ioErrorMessage(errorCode, true);
+    // The message also says which file was not written. This line comes before discard, which may
+    // add that the old contents of that file could not be put back.
     message_ += "\n" + fillText(kWritingFailedText, {target_.string()});
+    discard();
     return false;
 }
 
@@ -407,8 +463,15 @@
         return refuse(error, fillText(kWritingRefusedText, {target_.string()}));
     }
     struct stat st {};
+    // Nothing is written yet, so a failure to get the old bytes is worded as a read failure.
+    const auto failReading = [this](int errorCode) {
+        message_ = ioErrorMessage(errorCode, false);
+        message_ += "\n" + fillText(kReadingFailedText, {target_.string()});
+        discard();
+        return false;
+    };
     if (::fstat(fd_, &st) != 0)
-        return fail(errno);
+        return failReading(errno);
     const auto size = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
     oldBytes_.reset(new (std::nothrow) char[size > 0 ? size : 1]);
     if (!oldBytes_)
@@ -421,7 +484,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(errno);
+            return failReading(errno);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -450,12 +513,10 @@
         // After writing in place, the current position is the new end. If the old file was 100
         // bytes and the new text is 60, truncating at 60 removes the stale tail.
         const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        if (end < 0 || ::ftruncate(fd_, end) != 0)
+        if (end < 0 || !truncateTo(fd_, end))
             return failWriting(errno);
     }
-    // EINVAL and EROFS mean the file does not support syncing; they are not treated as write
-    // failures.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+    if (!syncFile(fd_))
         return failWriting(errno);
     if (inPlace_) {
         // The new bytes are on the disk: nothing to put back any more.
